When a single part of a workbook cannot be put into the archive being saved, the error gives libzip's bare reason and not the part. If a part name comes up twice, the reason reads "File already exists", which sounds like a complaint about the workbook on disk. A refusal to set a part's compression goes unnoticed, and the save carries on. A failure while copying or adding a part should name that part, shortened if the name is very long. A repeated name should be described as such, and a refused compression setting should stop the save.

Both `copyRaw` and `add` put an entry into the archive in the same three steps: they make a libzip source, hand it to `zip_file_add`, and then choose a compression method with `zip_set_file_compression`. When either of the first two steps fails, they call `fail` with `zip_strerror(m_zip)` and nothing else. The part name is in scope at each of those points, but it never reaches the message. The package writer calls these functions once per part, so an error without a name leaves the reader with no idea which part to look at.

The worst case is a repeated name. `zip_file_add` is called without the overwrite flag, so libzip refuses a name that the archive already holds and reports `ZIP_ER_EXISTS`, whose text is "File already exists". `fail` probably puts that text behind the name of the target workbook, since errors from this class are meant to name the target. The result then reads as if the workbook on disk were in the way, when the real cause is two parts with one name inside the package.

The third step has a different problem, because its return value is ignored. `zip_set_file_compression` returns -1 when it cannot record the setting, for instance when memory runs out. In `copyRaw`, a stored entry would then keep the default method, and the comment there says that libzip would compress it. In `add`, a picture meant to be stored would be deflated. Neither outcome corrupts the data, but the archive would not have the form that the code asked for, and nobody would be told.

I want one function that carries out the steps from the finished source onwards, so that each failure leaves by the same route. `addPart` takes the archive, the source, the name, the method and the level, and returns false if any step fails. A null source counts as a failure as well, because libzip has already recorded in the archive why it could not be made. The two callers then need a single check each. Adding the name at the existing `fail` calls would be smaller, but it would leave four copies of the same expression and still need new checks around three compression calls.

`addPart` returns a bool instead of raising the error itself because `fail` is a private member of `ZipWriter`, and I want the helper to stay local to this file with no change to the class. The error remains in the archive after a failure, so `partProblem` can read it through `zip_get_error` and build the text. The callers pass that text to `fail`, and the error is raised in the same way as before.

Source ownership needs some care. libzip takes over a source only when `zip_file_add` succeeds; after a failure the caller still has to free it. The present code does this by hand in both functions. I hold the source in a `std::unique_ptr` with a deleter that calls `zip_source_free`, and release it once the index is known to be valid. In `add` this also covers the stretch between making the source and adding it, where the list of picture extensions is consulted. If the compression call fails after the release, the archive owns the source, so freeing it again would be wrong, and the code does not do that.

The method for a copied entry that is not stored also deserves attention. Today `copyRaw` leaves such an entry at the default method and makes no compression call. I pass `ZIP_CM_DEFAULT` for it, and `addPart` returns before the compression call in that case. Deflated data therefore still passes through as it is, and that path gains no new way to fail. Stored copies still get `ZIP_CM_STORE` with level 0. New data gets `ZIP_CM_STORE` with level 0 for the listed picture extensions and `ZIP_CM_DEFLATE` with level 6 otherwise, as it does now.

Part names can come from an opened package, so a name may be very long. `clipped` exists so that a value quoted in a description cannot make the message huge, and `partProblem` uses it in both of its texts. I build the general text with the two-argument form of `arg`, so a part name that happens to contain `%2` is not mistaken for a placeholder.

Take `add` called twice with the name `xl/styles.xml`. Under the present lines the second call gives `fail` the text "File already exists"; under the new lines it gives "part 'xl/styles.xml' would be in the package twice". Now take `copyRaw` for `xl/media/image1.png` with `stored` true, where the compression call returns -1 for lack of memory. At present the function returns normally and the entry stays at the default method. With the new lines `fail` receives "part 'xl/media/image1.png' cannot be added (Malloc failure)", and the save stops there.

A test should add one name twice and check that the description contains the part name and not "File already exists". It should repeat this with a copied entry followed by an added one of the same name, and with a very long name to pin the shortening. A round trip should confirm that a stored copy stays stored, a deflated copy keeps its compressed size, and a new `.png` part is stored while new XML is deflated. A refused compression setting is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,8 +9,49 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace host::xlsx {
+
+namespace {
+
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken over yet.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Adds `source` to `archive` as the part `name`, to be kept by `method`. Returns false when
+// the source could not be made or a step fails; the error is then found in `archive`.
+bool addPart(zip_t* archive, SourcePtr source, const QString& name, zip_int32_t method,
+             zip_uint32_t level)
+{
+    if (!source)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    source.release(); // the archive owns it now
+    // A new entry has the default method already.
+    if (method == ZIP_CM_DEFAULT)
+        return true;
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, level) == 0;
+}
+
+// Describes the error that addPart() left in `archive`. libzip's own text for a repeated
+// name, "File already exists", would seem to speak of the file being saved.
+QString partProblem(zip_t* archive, const QString& name)
+{
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS)
+        return QStringLiteral("part '%1' would be in the package twice").arg(clipped(name));
+    return QStringLiteral("part '%1' cannot be added (%2)")
+        .arg(clipped(name), QString::fromUtf8(zip_error_strerror(error)));
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString& path, QString targetName) : m_targetName(std::move(targetName))
 {
@@ -42,44 +83,28 @@
 void ZipWriter::copyRaw(const ZipArchive& from, quint64 index, const QString& name, bool stored)
 {
     // Offset 0 and length -1 make libzip pass the compressed data through untouched.
-    zip_source_t* source = zip_source_zip(m_zip, from.handle(), index, 0, 0, -1);
-    if (!source)
-        fail(QString::fromUtf8(zip_strerror(m_zip)));
-    const zip_int64_t added =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-        zip_source_free(source);
-        fail(QString::fromUtf8(zip_strerror(m_zip)));
-    }
+    SourcePtr source(zip_source_zip(m_zip, from.handle(), index, 0, 0, -1));
     // Deflated data passes through as it is under the default method; stored data must say
     // so, or libzip would compress it.
-    if (stored)
-        zip_set_file_compression(m_zip, zip_uint64_t(added), ZIP_CM_STORE, 0);
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+    if (!addPart(m_zip, std::move(source), name, method, 0))
+        fail(partProblem(m_zip, name));
 }
 
 void ZipWriter::add(const QString& name, QByteArray data)
 {
     m_pending.push_back(std::move(data));
     const QByteArray& held = m_pending.back();
-    zip_source_t* source = zip_source_buffer(m_zip, held.constData(), zip_uint64_t(held.size()), 0);
-    if (!source)
-        fail(QString::fromUtf8(zip_strerror(m_zip)));
-    const zip_int64_t index =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        fail(QString::fromUtf8(zip_strerror(m_zip)));
-    }
+    SourcePtr source(zip_source_buffer(m_zip, held.constData(), zip_uint64_t(held.size()), 0));
     // Compressed pictures gain nothing from deflating: they are stored as they are.
     static const QStringList compressed{QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
                                         QStringLiteral(".png"), QStringLiteral(".gif")};
     const bool store = std::any_of(compressed.begin(), compressed.end(), [&name](const QString& e) {
         return name.endsWith(e, Qt::CaseInsensitive);
     });
-    if (store)
-        zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    else
-        zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (!addPart(m_zip, std::move(source), name, method, store ? 0u : 6u))
+        fail(partProblem(m_zip, name));
 }
 
 void ZipWriter::finish()
